The import patching tests can fail in ways that are hard to read. In the every-slot-or-none test a wrong slot shows up as a bare number, and the case without any refusal is reported as "write 0 refused". A replacement left behind by one test makes the nothing-to-patch test fail with no hint of the cause, and that test would itself leave one in ntdll if a slot were found there. Failures should say what went wrong and where. Names that nearly match an import, and patching again after a refused write, should be covered too.

These tests check that a module's imports are redirected completely or not at all. The checks themselves are sound, but several of them say little when they fail, and two error paths that the contract of `patchImport` promises are not exercised here. I want to fix the messages first, because the same small helpers then make the extra cases cheap to write.

The weakest messages are in the table of refused writes. Each slot check there compares a `ULONG_PTR` with another one, so a failure prints two integers. The reader has to work out whether a number is the first DLL's function, the second DLL's function or the address of `fakeProcessId`. That distinction is the point of the test: a slot that holds the replacement after a failed patch is a different fault from a slot that holds the other DLL's function.

The text attached to those checks is also wrong for one row. It is built as "write ", then `c.refusedWrite`, then " refused". For the row whose `refusedWrite` is 0 this gives "write 0 refused", although the comment on the writer says that 0 refuses none. With a description stored in each row, the same failure reads "no write refused", and the other two rows read "first write refused" and "second write refused". One `SCOPED_TRACE` carries the description to every check in the loop body, so the text no longer has to be repeated three times.

For the slots I add `holderOf`, which turns a slot value into words, and `expectSlots`, which compares both slots of an image and says which one is wrong. Suppose the second write is refused and the first slot is not restored. The present check prints the replacement's address against the value of `first` as two numbers. The new one prints "the replacement" against "a.dll's Fn", followed by "in the slot for a.dll".

Comparing text instead of numbers must not weaken the check. The three known values get three different strings, and any other value is printed in hexadecimal after "something else", so two different values cannot give the same text. I considered keeping the numeric comparison and streaming the words after it, but then each failure would show both forms and each call would need more code for no extra strictness.

The two refusal rows have a subtler weakness. They expect a null result and untouched slots, and that is also what a patch gives when it stops before it writes anything. The row without a refusal would expose a patch that always gives up early, but a refusal row cannot tell on its own whether its refusal took place. I therefore check that `writes` is at least `c.refusedWrite`. I do not pin an exact count, because undoing an earlier write may go through the same writer, and the contract does not say how many calls that takes.

The header promises that after a refused write every slot holds what it held before. A natural consequence is that the caller can try again. After each row whose result is null, the test now sets `refused` to 0 and patches the same image once more. It expects the value of `first` back and the replacement in both slots. For the row with `refusedWrite` equal to 2, this would catch a patch that restores the slots but loses track of what they held. The row that succeeds is left out, since a second patch there would return the replacement instead.

Names are the other gap. The only missing name tried at present is "NoSuchFunctionAnywhere", against the running program, and only the return value is checked. It resembles nothing, so a comparison that stops at the shorter string would still pass. The new test uses the image that imports "Fn" and asks for "F", "Fnx" and the old missing name. For each one it expects null, a write count of 0 and both slots as they were. I leave out names that differ only in case, because the contract speaks of a match by name and says nothing further about case.

`NothingToPatch` shares the process with the test before it whenever both run in one invocation. If the earlier test fails to put the real function back, `processId()` returns 12345 here as well, and the final `EXPECT_NE` fails although nothing in this test is at fault. I now read the id at the start and assert that it is not 12345, with a message that names the leftover. The last check then compares with that id, which is stricter than only ruling out the fake value.

The ntdll call in the same test discards its result. If a slot were found there, ntdll would keep calling `fakeProcessId` for the rest of the run. I do not want to require null, since the existing comment deliberately leaves open how that module imports. Instead, a non-null result is patched back and the return value of that second call is checked. The comment speaks of kernel32 while the code looks up ntdll, so it is corrected. I also assert that the module handle is not null, because a null module is already covered by the check above it.

The first test only needs clearer messages. A null `original` means that the program's own slot was not patched. The check on patching back says that the slot did not hold the replacement, and the last check says that the replacement is still in place for the tests that follow. That last message pairs with the new assertion at the start of `NothingToPatch`, so a leak is explained at both ends. The expected values in this test stay as they are.

Nothing outside the tests has to change. `holderOf` needs `<sstream>` and `<string>`, and everything else uses the writer, the image class and the googletest macros that are already here. Both new helpers sit in front of the counting writer, after the image class they depend on. The refusal table keeps its three rows with the same results and slot values, so no case that is covered today is lost.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace parlin::fusehost {
 namespace {
@@ -22,21 +24,30 @@
   const DWORD real = processId();
   void *original =
       patchImport(self, "GetCurrentProcessId", reinterpret_cast<void *>(&fakeProcessId));
-  ASSERT_NE(original, nullptr);
+  ASSERT_NE(original, nullptr) << "this program's own slot was not patched";
   EXPECT_EQ(processId(), 12345u);
   EXPECT_EQ(patchImport(self, "GetCurrentProcessId", original),
-            reinterpret_cast<void *>(&fakeProcessId));
-  EXPECT_EQ(processId(), real);
+            reinterpret_cast<void *>(&fakeProcessId))
+      << "the slot did not hold the replacement when it was patched back";
+  EXPECT_EQ(processId(), real) << "the replacement is still in place for the tests that follow";
 }
 
 TEST(ImportPatch, NothingToPatch) {
   HMODULE self = ::GetModuleHandleW(nullptr);
   auto any = reinterpret_cast<void *>(&fakeProcessId);
+  const DWORD real = processId();
+  ASSERT_NE(real, 12345u) << "an earlier test left the replacement in place";
   EXPECT_EQ(patchImport(self, "NoSuchFunctionAnywhere", any), nullptr);
   EXPECT_EQ(patchImport(nullptr, "GetCurrentProcessId", any), nullptr);
-  // kernel32 itself imports by other routes or not at all; either way nothing may break.
-  patchImport(::GetModuleHandleW(L"ntdll.dll"), "GetCurrentProcessId", any);
-  EXPECT_NE(processId(), 12345u);
+  // ntdll itself imports by other routes or not at all; either way nothing may break. A slot
+  // found there after all gets its own function back.
+  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  ASSERT_NE(ntdll, nullptr);
+  if (void *original = patchImport(ntdll, "GetCurrentProcessId", any)) {
+    EXPECT_EQ(patchImport(ntdll, "GetCurrentProcessId", original), any)
+        << "ntdll may still call the replacement";
+  }
+  EXPECT_EQ(processId(), real) << "this program's own calls were redirected";
 }
 
 // A module image in memory whose import table names "Fn" twice, from two DLLs, as a module
@@ -77,6 +88,24 @@
   alignas(16) BYTE bytes_[0x600] = {};
 };
 
+// What a slot holds, in words: a failed check then says whose function it is.
+std::string holderOf(ULONG_PTR value) {
+  if (value == TwiceImporting::kFirst)
+    return "a.dll's Fn";
+  if (value == TwiceImporting::kSecond)
+    return "b.dll's Fn";
+  if (value == reinterpret_cast<ULONG_PTR>(&fakeProcessId))
+    return "the replacement";
+  std::ostringstream text;
+  text << "something else, 0x" << std::hex << value;
+  return text.str();
+}
+
+void expectSlots(TwiceImporting &image, ULONG_PTR first, ULONG_PTR second) {
+  EXPECT_EQ(holderOf(image.slot(0)), holderOf(first)) << "in the slot for a.dll";
+  EXPECT_EQ(holderOf(image.slot(1)), holderOf(second)) << "in the slot for b.dll";
+}
+
 // Counts the writes and refuses the one numbered `refused` (from 1; 0 refuses none).
 int writes = 0, refused = 0;
 bool countingWriter(ULONG_PTR *slot, void *value) {
@@ -86,6 +115,20 @@
   return true;
 }
 
+// A name the module does not import changes no slot, however close it is to one it does.
+TEST(ImportPatch, OtherNamesChangeNoSlot) {
+  auto *replacement = reinterpret_cast<void *>(&fakeProcessId);
+  for (const char *name : {"F", "Fnx", "NoSuchFunctionAnywhere"}) {
+    SCOPED_TRACE(name);
+    TwiceImporting image;
+    writes = 0;
+    refused = 0;
+    EXPECT_EQ(patchImport(image.module(), name, replacement, &countingWriter), nullptr);
+    EXPECT_EQ(writes, 0) << "a slot was written for a name that is not imported";
+    expectSlots(image, TwiceImporting::kFirst, TwiceImporting::kSecond);
+  }
+}
+
 // Both slots or neither: a slot left pointing at the replacement while the caller is told the
 // patch failed would send the module's calls where nobody expects them.
 TEST(ImportPatch, EverySlotOrNone) {
@@ -93,22 +136,31 @@
   auto to = reinterpret_cast<ULONG_PTR>(replacement);
   const ULONG_PTR first = TwiceImporting::kFirst, second = TwiceImporting::kSecond;
   struct Case {
+    const char *what;
     int refusedWrite;
     void *result;
     ULONG_PTR slots[2];
   } cases[] = {
-      {0, reinterpret_cast<void *>(first), {to, to}},
-      {1, nullptr, {first, second}},
-      {2, nullptr, {first, second}},
+      {"no write refused", 0, reinterpret_cast<void *>(first), {to, to}},
+      {"first write refused", 1, nullptr, {first, second}},
+      {"second write refused", 2, nullptr, {first, second}},
   };
   for (const Case &c : cases) {
     TwiceImporting image;
     writes = 0;
     refused = c.refusedWrite;
-    EXPECT_EQ(patchImport(image.module(), "Fn", replacement, &countingWriter), c.result)
-        << "write " << c.refusedWrite << " refused";
-    EXPECT_EQ(image.slot(0), c.slots[0]) << "write " << c.refusedWrite << " refused";
-    EXPECT_EQ(image.slot(1), c.slots[1]) << "write " << c.refusedWrite << " refused";
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(patchImport(image.module(), "Fn", replacement, &countingWriter), c.result);
+    EXPECT_GE(writes, c.refusedWrite) << "the write that was to be refused never came";
+    expectSlots(image, c.slots[0], c.slots[1]);
+    // A refusal leaves nothing behind that would spoil a later try.
+    if (c.result == nullptr) {
+      SCOPED_TRACE("patched again with no write refused");
+      refused = 0;
+      EXPECT_EQ(patchImport(image.module(), "Fn", replacement, &countingWriter),
+                reinterpret_cast<void *>(first));
+      expectSlots(image, to, to);
+    }
   }
 }
 
